Several cases in the sync tests pass without proving what they state. The 100 against 300 BPM row lists expected values that are wrong and never compared, and the speed it sends is thrown away. Refused matches are never tried with the deck's own tempo unknown. The check that the pitch range never narrows runs only when the pitch stays the same. Turning SYNC on never verifies its second command. The per-frame follow is never tried with deck A as the follower. Please make these cases check what they claim, so that a regression in tempo matching or SYNC fails here.

The clearest fault is in the tempo table. The row for 100 against 300 BPM says pitch 0.0, range 1 and no command, and all three are wrong. The loop recognises that row by its two tempos, checks pitch and range against values written in the branch, calls `sent()` only to empty the channel, and continues. The table therefore documents a result that does not happen, and the one thing the engine would hear is never compared.

The right values follow from the folding. 100 / 300 is 0.3333, one octave up is 0.6667, which is still below 0.7, and a second octave gives 1.3333. The pitch is thus 4/3 - 1, the range is 3, and the command is `SetSpeed(0, 1.3333)`. Under the present lines, a `match_tempo` that stored this pitch but sent `SetSpeed(0, 0.6667)` would still pass, because the text is discarded. With the correct values in the row and no branch, the ordinary comparison of `sent()` with `c.sent` catches it.

Removing the branch raises a tolerance question. The branch compares the pitch to within 1e-9, while the other rows are compared to within 1e-6, so simply moving the row into the common path would loosen its check. I would rather bring every row to 1e-9. Two rows hold rounded decimals, 0.0666667 and -0.2888889, which are too coarse for that, so they become 128.0 / 120.0 - 1.0 and 64.0 / 90.0 - 1.0. The remaining pitches, such as 0.4 and -0.3, are already exact decimals and need no change. Keeping the branch and only adding a command check to it would work too, but the false row would remain.

The refusal test feeds a zero and an infinite tempo to deck 1, the deck being matched to. The deck's own tempo is the divisor in the ratio, so it is the more dangerous one to leave out: a zero there gives infinity instead of a pitch. I give deck 1 a valid 126 BPM and then give deck 0 no tempo, a zero tempo and an infinite one. Each must be refused, and the existing closing checks, no command and a pitch of 0.0, then cover these cases as well. I chose 126 because it differs from 120, so a match made by mistake has no reason to land on a pitch of zero.

The range test claims that a wide range never narrows, but it sets the range to 3 and matches again at the pitch the deck already has. An implementation that returns early when the pitch is unchanged would never reach its range logic, and the check would still pass. I keep that case and add a match to 126 BPM. That gives a pitch of 0.05, which the table places in range 1 when the deck starts there, so an implementation that recomputes the range from scratch would drop from 3 to 1 and fail. The expected command is `SetSpeed(0, 1.0500)`.

Between those two matches I also expect silence. The first match has already cancelled the running return and the pitch has not moved, so there is nothing left to send. This also empties the channel on a checked basis, so the later comparison sees only the command of the 126 BPM match.

The SYNC test requires two commands but reads only `s[0]`. The second should be the phase seek, and any other command in its place would pass today. I put deck 0 at 20.40 s so that the seek starts from a known position. The other deck at 10.0 s with a beat of 60 / 128 = 0.46875 s is 21.3333 beats in, a third into its beat. Deck 0 is at 40.8 of its own 0.5 s beats, so the nearest place with the same phase is 40.3333 beats, or 20.16667 s. At 44100 frames per second this is `Seek(0, 889350.0)`.

That value assumes neither deck counts its beats in pairs. After the match both effective beat periods are 0.46875 s, so pairing should not apply. The position is printed with one decimal, so small floating-point differences do not affect the comparison.

The follow test ends by expecting nothing when neither deck plays. As far as I can tell its positive cases have deck B as the follower, and that still has to be confirmed, but the contract of `keep_decks_synced` is about each SYNC deck. A step that handled only one side would go unnoticed. I therefore swap the roles after the last case: both decks play, A has SYNC, B does not, and B's pitch is 0.0.

With the crossfader at 0.2 deck A is the louder one and must be left alone. At 1.0 deck B is louder, and A at 128 BPM has to slow to 120, which is a pitch of -0.0625 and `SetSpeed(0, 0.9375)`. One more frame with nothing changed must send nothing, because this step runs on every frame and should not flood the engine with commands.

@@ -18,13 +18,13 @@
         std::size_t range;
         Sent sent;
     } cases[] = {
-        {128, 0.0, 120, 0.0666667, 1, {"SetSpeed(0, 1.0667)"}},
+        {128, 0.0, 120, 128.0 / 120.0 - 1.0, 1, {"SetSpeed(0, 1.0667)"}},
         {174, 0.0, 87, 0.0, 1, {}},  // twice as fast folds to the same tempo: nothing to send
-        {128, 0.0, 90, -0.2888889, 3, {"SetSpeed(0, 0.7111)"}},
+        {128, 0.0, 90, 64.0 / 90.0 - 1.0, 3, {"SetSpeed(0, 0.7111)"}},
         {140, 0.0, 100, 0.4, 3, {"SetSpeed(0, 1.4000)"}},   // exactly 1.4 stays
         {70, 0.0, 100, -0.3, 3, {"SetSpeed(0, 0.7000)"}},   // exactly 0.7 stays
         {120, 0.05, 120, 0.05, 1, {"SetSpeed(0, 1.0500)"}},
-        {100, 0.0, 300, 0.0, 1, {}},                          // a third folds up twice: 4/3 - 1
+        {100, 0.0, 300, 4.0 / 3.0 - 1.0, 3, {"SetSpeed(0, 1.3333)"}},  // a third folds up twice
         {120, 0.1, 120, 0.1, 2, {"SetSpeed(0, 1.1000)"}},
     };
     with_engine();
@@ -35,13 +35,7 @@
         app_->decks[0].pitch_range = 1;
         app_->decks[1].pitch = c.other_pitch;
         EXPECT_TRUE(match_tempo(*app_, 0));
-        if (c.other_bpm == 100 && c.bpm == 300) {
-            EXPECT_NEAR(app_->decks[0].pitch, 4.0 / 3.0 - 1.0, 1e-9);
-            EXPECT_EQ(app_->decks[0].pitch_range, 3u);
-            sent();
-            continue;
-        }
-        EXPECT_NEAR(app_->decks[0].pitch, c.pitch, 1e-6) << c.other_bpm << " " << c.bpm;
+        EXPECT_NEAR(app_->decks[0].pitch, c.pitch, 1e-9) << c.other_bpm << " " << c.bpm;
         EXPECT_EQ(app_->decks[0].pitch_range, c.range) << c.other_bpm << " " << c.bpm;
         EXPECT_EQ(sent(), c.sent) << c.other_bpm << " " << c.bpm;
     }
@@ -56,6 +50,14 @@
     put_track(1, 0.0);  // a zero or non-finite tempo counts as unknown
     EXPECT_FALSE(match_tempo(*app_, 0));
     put_track(1, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(match_tempo(*app_, 0));
+    // The deck's own tempo is needed just as much.
+    put_track(1, 126.0);
+    put_track(0, std::nullopt);
+    EXPECT_FALSE(match_tempo(*app_, 0));
+    put_track(0, 0.0);
+    EXPECT_FALSE(match_tempo(*app_, 0));
+    put_track(0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(match_tempo(*app_, 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_DOUBLE_EQ(app_->decks[0].pitch, 0.0);
@@ -73,6 +75,13 @@
     app_->decks[0].pitch_range = 3;
     EXPECT_TRUE(match_tempo(*app_, 0));
     EXPECT_EQ(app_->decks[0].pitch_range, 3u);
+    EXPECT_TRUE(sent().empty());  // same pitch and no return left to cancel
+    // Nor does it narrow for a new pitch that would fit the narrowest range.
+    put_track(1, 126.0);
+    EXPECT_TRUE(match_tempo(*app_, 0));
+    EXPECT_NEAR(app_->decks[0].pitch, 0.05, 1e-9);
+    EXPECT_EQ(app_->decks[0].pitch_range, 3u);
+    EXPECT_EQ(sent(), (Sent{"SetSpeed(0, 1.0500)"}));
 }
 
 TEST_F(SyncTest, PhaseTargetJumpsAtMostHalfABeat) {
@@ -118,12 +127,16 @@
     toggle_sync(*app_, 0);
     EXPECT_FALSE(app_->decks[0].sync);
     put_track(1, 128.0);
+    set_playing(0, false, 20.40);
     set_playing(1, true, 10.0);
     toggle_sync(*app_, 0);
     EXPECT_TRUE(app_->decks[0].sync);
     const Sent s = sent();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "SetSpeed(0, 1.0667)");
+    // The other deck is a third into its beat (10 s are 21.33 beats of 0.46875 s), so this one
+    // goes back from 40.8 to 40.33 beats of 0.5 s: 20.1667 s × 44100.
+    EXPECT_EQ(s[1], "Seek(0, 889350.0)");
     toggle_sync(*app_, 0);
     EXPECT_FALSE(app_->decks[0].sync);
     EXPECT_TRUE(sent().empty());
@@ -151,6 +164,21 @@
     app_->decks[0].pitch = 0.04;
     keep_decks_synced(*app_);
     EXPECT_TRUE(sent().empty());
+    // The other way round: A is the SYNC deck and follows B only while B is the louder one.
+    meters(0).playing = true;
+    meters(1).playing = true;
+    app_->decks[0].sync = true;
+    app_->decks[1].sync = false;
+    app_->decks[1].pitch = 0.0;
+    app_->crossfader = 0.2f;
+    keep_decks_synced(*app_);
+    EXPECT_TRUE(sent().empty());
+    app_->crossfader = 1.0f;
+    keep_decks_synced(*app_);
+    EXPECT_NEAR(app_->decks[0].pitch, -0.0625, 1e-9);
+    EXPECT_EQ(sent(), (Sent{"SetSpeed(0, 0.9375)"}));
+    keep_decks_synced(*app_);  // the next frame, with nothing changed
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
